The driver-host tests mostly stop at a device showing as configured, and some of them only count configured devices. Two devices in the list could be the wrong two. A device plugged into a reopened or taken-over driver session could be configured and still move no data. The takeover test records the second manager's device but never checks that the same one stays plugged.

Please make these tests say which simulated devices the driver host carries, and check that the full-speed one answers a transfer in the reopen, replug and takeover tests. Also cover a use succeeding after the only port of its speed is given back.

I start with what the tests ask of the driver host today. Four of them poll its control socket, each with its own code. `configuredOn` in the reopen test wants one device whose state is "configured". `configured(n)` in the replug test wants `n` such devices. The late-answer test repeats the one-device condition inline, and `onePortConfigured` in the takeover test also compares the speed. These are four versions of one question, and only the last one says anything about which device is there.

The replug test shows why that matters. It uses 10101, cancels the manager's read, uses 10102 and then expects `configured(2)`. That condition is `listed->size() == n` plus every state being "configured". If a faulty reopen plugged the high-speed device in twice and lost the full-speed one, the list would hold two configured devices and `configured(2)` would return true. The test also looks at the bind records written after the last login, but those show what the manager wrote, not what the driver host made of it.

The speeds are enough to close this gap. The takeover test already expects `Speed::High` after the use of 10101 and `Speed::Full` after the use of 10102, so the two devices can be told apart without new knowledge about the simulated hub. I therefore want one helper, `carriesExactly`, that takes the expected speeds, sorts them, and compares them with the sorted speeds of the list. In the faulty case above, the found speeds are high and high while the expected ones are full and high, so the helper fails.

The helper has to keep all the conditions of the versions it replaces. It polls for up to 30 seconds as they do, it requires every listed device to be configured, and comparing whole vectors includes the number of devices. An empty expectation matches only an empty list, which is what `configured(0)` asks after both devices are disconnected. No check becomes weaker, and the one-device checks in the reopen and late-answer tests now also require the high-speed device.

I return a `::testing::AssertionResult` rather than a `bool`. When a condition is not met in time, the useful facts are the speeds and states last seen and the host's own output. The helper can put both into the failure message itself, so the call sites only have to add the log of the manager they care about.

The second gap is data. "configured" means that the enumeration went through, which already involves some control traffic, but it does not show that a transfer on another endpoint reaches the hub and comes back. Only the takeover test checks this: it sends 64 bytes to endpoint 0x01 of the second manager's device and expects status 0 and length 64. A reopened session is where I would most want the same check, because the relay there is new and the device was moved onto it.

I move that transfer into `slowLoopAnswers`, which picks the full-speed device from the list and does the same submit and wait. I limit it to the full-speed device on purpose. The present test establishes that this device takes 64 bytes on endpoint 0x01, but nothing there says the same of the high-speed one. Guessing its endpoints would make the test rest on an assumption. A missing list, a missing device, a refused submit, a wait that gives nothing and a wrong result each get a failure text of their own.

In the reopen test the device used is 10101, so the transfer check cannot apply to it directly. I add a second use there, of 10102, after the new host carries the first device. This shows that the reopened session also serves the uses that follow, and it gives the transfer check its device. The login count stays the last check of that group and still expects 2, so the added use also shows that a further use does not log in again.

In the replug test the transfer goes through 10102, which is the more interesting of the two devices. Its bind answer arrives while the old session is ending, as the comment beside that use says. If the manager wrote its bind record to the new session but lost track of the device internally, the records and the configured state could both look right while data stalled.

The takeover test has a quieter weakness. `onePortConfigured` stores the listing it found in `plugged`, but the later check that the device stays plugged only asks for a list of size 1. Suppose the device has id 2 when the second manager gets it, and is later unplugged and plugged in again as id 3. The present check passes, because there is still one device. I keep the listing taken right after the takeover and compare the ids, so 3 against 2 fails. I leave the immediate size check where it is, since polling there would be more lenient than the test is now.

The test in which a use crosses the takeover has a similar gap. It ends its look at the second manager's device with the bind records. I add both helpers before `taking.get()`, so that the device must be enumerated as the only one and must answer its transfer. I still ignore the reply of that use, because the test says that its wait may end before the hub lets the bind through.

The port cases cover a refusal when the only suitable port is taken, but not the opposite. With one port of each kind, 10101 takes the port that 10102 would need, which is why the existing case answers "FAILED". I add a case in which 10101 is used, seen on the host, disconnected and seen gone, after which the use of 10102 must answer "OK". A port that stayed reserved after its device left would fail there. The default port counts would not show this clearly, because another port would be free.

Waiting for the empty list matters in that case. The reply to the disconnect comes from the manager, and the driver host may handle the unplug slightly later. Without the wait, the next use could race with the release of the port and the case would fail now and then for no fault of the program. An empty expected reason selects the branch of the parameterised test for uses that stand, so that test needs no new branch. That the host frees the port by the time its list is empty is my inference, though I think it is a safe one.

I considered giving each test its own transfer and speed comparison and leaving the lambdas in place. That would repeat the polling loop and the submit sequence several more times, and the versions have already drifted apart in what they check. Two shared helpers keep the meaning of "carried" the same in every test that uses them, and no test loses a condition in the move.

@@ -67,6 +67,60 @@
     for (const std::string& line : hub.logLinesStartingWith("rx "))
         if (HubSimProcess::field(line, "type") == "38" && HubSimProcess::field(line, "address") == address) return true;
     return false;
+}
+
+// Within 30 s the driver host lists one device of each of these speeds and no
+// other, every one configured. The simulated loopback devices differ in speed
+// (10101 high, 10102 full), so the speeds tell which of them it carries.
+::testing::AssertionResult carriesExactly(testenv::DriverHostProcess& host, std::vector<usbstack::Speed> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    testenv::UsbControlClient control(host.controlPath());
+    std::string last;  // what the last list held, for the failure's text
+    const bool held = testenv::waitFor(
+        [&] {
+            const auto listed = control.list();
+            last = listed ? "" : " no answer";
+            if (!listed) return false;
+            bool configured = true;
+            std::vector<usbstack::Speed> found;
+            for (const auto& d : *listed) {
+                last += std::string(" ") + usbstack::speedName(d.speed) + "=" + d.state;
+                configured = configured && d.state == "configured";
+                found.push_back(d.speed);
+            }
+            std::sort(found.begin(), found.end());
+            return configured && found == speeds;
+        },
+        30s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver host last listed:" << last << "\n" << host.errText();
+}
+
+// The full-speed loopback device (10102) on the driver host answers a transfer:
+// the data goes through the driver and the manager to the hub, and its
+// completion comes back.
+::testing::AssertionResult slowLoopAnswers(testenv::DriverHostProcess& host) {
+    testenv::UsbControlClient control(host.controlPath());
+    const auto listed = control.list();
+    if (!listed) return ::testing::AssertionFailure() << "the driver host gave no list\n" << host.errText();
+    const auto slow = std::find_if(listed->begin(), listed->end(), [](const usbstack::DeviceListing& d) {
+        return d.speed == usbstack::Speed::Full;
+    });
+    if (slow == listed->end())
+        return ::testing::AssertionFailure() << "no full-speed device is plugged in\n" << host.errText();
+    usbstack::SubmitRequest out;
+    out.device = slow->id;
+    out.endpoint = 0x01;
+    out.data = usbstack::Bytes(64, 0x5A);
+    std::string why;
+    const auto urb = control.submit(out, &why);
+    if (!urb) return ::testing::AssertionFailure() << "the transfer was not taken: " << why;
+    const auto done = control.wait(*urb, 30s, &why);
+    if (!done) return ::testing::AssertionFailure() << "the transfer did not end: " << why << "\n" << host.errText();
+    if (done->status != 0u || done->length != 64u)
+        return ::testing::AssertionFailure()
+               << "the transfer ended with status " << done->status << " and length " << done->length;
+    return ::testing::AssertionSuccess();
 }
 
 // The manager's LIST names the device and not as in use by anyone.
@@ -209,19 +263,10 @@
     ASSERT_TRUE(testenv::waitFor([&] { return tool("LIST").out.find(device) != std::string::npos; }, 30s))
         << tool("LIST").out << manager.log() << hub.logText();
 
-    const auto configuredOn = [&](testenv::DriverHostProcess& on) {
-        testenv::UsbControlClient control(on.controlPath());
-        return testenv::waitFor(
-            [&] {
-                const auto devices = control.list();
-                return devices && devices->size() == 1 && devices->front().state == "configured";
-            },
-            30s);
-    };
     const std::string login = "Connected to the Velmora Manager Driver (Version 3)";
 
     ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager.log();
-    ASSERT_TRUE(configuredOn(*host)) << host->errText() << manager.log();
+    ASSERT_TRUE(carriesExactly(*host, {usbstack::Speed::High})) << manager.log();
 
     // The host goes away with the device plugged in: nothing can carry the device
     // any more, so the hub is asked to let it go, and the list says so.
@@ -242,7 +287,12 @@
     host = std::make_unique<testenv::DriverHostProcess>();
     ASSERT_TRUE(host->start()) << host->errText();
     EXPECT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager.log();
-    EXPECT_TRUE(configuredOn(*host)) << host->errText() << manager.log();
+    EXPECT_TRUE(carriesExactly(*host, {usbstack::Speed::High})) << manager.log();
+    // The session opened anew serves the uses after that one too, without another
+    // login, and carries their data.
+    EXPECT_EQ(tool("CONNECT DEVICE,hubsim-usb.10102").out, "OK\n") << manager.log();
+    EXPECT_TRUE(carriesExactly(*host, {usbstack::Speed::High, usbstack::Speed::Full})) << manager.log();
+    EXPECT_TRUE(slowLoopAnswers(*host)) << manager.log();
     EXPECT_EQ(count(manager.log(), login), 2u) << manager.log();
 
     EXPECT_EQ(tool("STOP_SVC").out, "OK\n");
@@ -271,20 +321,8 @@
         30s))
         << tool("LIST").out << manager->log() << hub.logText();
 
-    testenv::UsbControlClient control(host.controlPath());
-    const auto configured = [&](size_t n) {
-        return testenv::waitFor(
-            [&] {
-                const auto listed = control.list();
-                if (!listed || listed->size() != n) return false;
-                for (const auto& d : *listed)
-                    if (d.state != "configured") return false;
-                return true;
-            },
-            30s);
-    };
     ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-    ASSERT_TRUE(configured(1)) << host.errText() << manager->log();
+    ASSERT_TRUE(carriesExactly(host, {usbstack::Speed::High})) << manager->log();
 
     EXPECT_EQ(host.command("cancel-controls code=0x2A0006"), "ok cancelled=1");
     // The read thread waits on the aborted read a few seconds before it gives up:
@@ -300,7 +338,10 @@
         },
         30s))
         << manager->log() << host.command("controls");
-    EXPECT_TRUE(configured(2)) << host.errText() << manager->log();
+    EXPECT_TRUE(carriesExactly(host, {usbstack::Speed::High, usbstack::Speed::Full})) << manager->log();
+    // The device whose bind answer met the ending session is not only listed: the
+    // new session carries its data.
+    EXPECT_TRUE(slowLoopAnswers(host)) << manager->log();
     const std::string list = tool("LIST").out;
     for (const std::string& d : devices) EXPECT_NE(list.find(d + " (In-use by you)"), std::string::npos) << list;
     EXPECT_FALSE(hubReleased(hub, "10101")) << hub.logText();
@@ -308,7 +349,7 @@
 
     for (const char* address : {"10101", "10102"})
         EXPECT_EQ(tool(std::string("DISCONNECT DEVICE,hubsim-usb.") + address).out, "OK\n") << manager->log();
-    EXPECT_TRUE(configured(0)) << host.errText() << manager->log();
+    EXPECT_TRUE(carriesExactly(host, {})) << manager->log();
     EXPECT_EQ(tool("STOP_SVC").out, "OK\n");
     EXPECT_EQ(manager->process().waitExit(30s), std::optional<int>(0)) << manager->log();
     EXPECT_EQ(host.stop(), 0) << host.errText();
@@ -340,14 +381,7 @@
 
         if (c.firstInUse) {
             ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << manager->log();
-            testenv::UsbControlClient control(host->controlPath());
-            ASSERT_TRUE(testenv::waitFor(
-                [&] {
-                    const auto devices = control.list();
-                    return devices && devices->size() == 1 && devices->front().state == "configured";
-                },
-                30s))
-                << host->errText() << manager->log();
+            ASSERT_TRUE(carriesExactly(*host, {usbstack::Speed::High})) << manager->log();
         }
 
         ASSERT_EQ(hub.command("misbehave hold_binds"), "ok");
@@ -408,24 +442,13 @@
                       c = "FastLoop (hubsim-usb.10103)";
 
     testenv::UsbControlClient control(host.controlPath());
-    const auto onePortConfigured = [&](usbstack::Speed speed, std::optional<usbstack::DeviceListing>* found) {
-        return testenv::waitFor(
-            [&] {
-                const auto listed = control.list();
-                if (!listed || listed->size() != 1 || listed->front().state != "configured" ||
-                    listed->front().speed != speed)
-                    return false;
-                *found = listed->front();
-                return true;
-            },
-            30s);
-    };
-    std::optional<usbstack::DeviceListing> plugged;
     ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << first->log();
-    ASSERT_TRUE(onePortConfigured(usbstack::Speed::High, &plugged)) << host.errText() << first->log();
+    ASSERT_TRUE(carriesExactly(host, {usbstack::Speed::High})) << first->log();
 
     ASSERT_EQ(tool2("CONNECT DEVICE,hubsim-usb.10102").out, "OK\n") << second->log();
-    ASSERT_TRUE(onePortConfigured(usbstack::Speed::Full, &plugged)) << host.errText() << second->log();
+    ASSERT_TRUE(carriesExactly(host, {usbstack::Speed::Full})) << second->log();
+    const auto plugged = control.list();
+    ASSERT_TRUE(plugged && plugged->size() == 1) << host.errText();
 
     // Manager 1 is told, lets A go at the hub and lists it as nobody's.
     EXPECT_TRUE(testenv::waitFor([&] {
@@ -456,17 +479,8 @@
     // B stays plugged, and its loopback answers a transfer through manager 2.
     const auto listed = control.list();
     ASSERT_TRUE(listed && listed->size() == 1) << host.errText();
-    usbstack::SubmitRequest out;
-    out.device = listed->front().id;
-    out.endpoint = 0x01;
-    out.data = usbstack::Bytes(64, 0x5A);
-    std::string why;
-    const auto urb = control.submit(out, &why);
-    ASSERT_TRUE(urb) << why;
-    const auto done = control.wait(*urb, 30s, &why);
-    ASSERT_TRUE(done) << why << host.errText() << second->log();
-    EXPECT_EQ(done->status, 0u) << why;
-    EXPECT_EQ(done->length, 64u);
+    EXPECT_EQ(listed->front().id, plugged->front().id) << "B was plugged in anew\n" << host.errText();
+    EXPECT_TRUE(slowLoopAnswers(host)) << second->log();
 
     const std::string login = "Connected to the Velmora Manager Driver (Version 3)";
     EXPECT_EQ(count(first->log(), login), 1u) << "manager 1 logged in again on its own\n" << first->log();
@@ -519,6 +533,9 @@
     const std::vector<std::string> onlyB{"10102"};
     EXPECT_TRUE(testenv::waitFor([&] { return pluggedSinceLastLogin(m.host) == onlyB; }, 30s))
         << m.host.command("controls") << m.second->log();
+    // Manager 2's device is the only one there, and it works.
+    EXPECT_TRUE(carriesExactly(m.host, {usbstack::Speed::Full})) << m.second->log();
+    EXPECT_TRUE(slowLoopAnswers(m.host)) << m.second->log();
     taking.get();
 
     EXPECT_EQ(tool("STOP_SVC").out, "OK\n");
@@ -661,6 +678,15 @@
 
 void useFirst(UnplacedRun&) { ASSERT_EQ(tool("CONNECT DEVICE,hubsim-usb.10101").out, "OK\n"); }
 
+// The same device used and stopped again: its port is free once the driver host
+// no longer lists it, which may be after the manager's reply.
+void useFirstAndGiveBack(UnplacedRun& r) {
+    useFirst(r);
+    ASSERT_TRUE(carriesExactly(*r.host, {usbstack::Speed::High})) << r.manager->log();
+    ASSERT_EQ(tool("DISCONNECT DEVICE,hubsim-usb.10101").out, "OK\n") << r.manager->log();
+    ASSERT_TRUE(carriesExactly(*r.host, {})) << r.manager->log();
+}
+
 // Given each time: velm3hc keeps the counts it was given in its settings.
 const std::vector<std::string> kDefaultPorts{"--usb2-ports", "127", "--usb3-ports", "127"};
 
@@ -671,6 +697,9 @@
     ::testing::Values(
         UnplacedCase{"no_free_port", {"--usb2-ports", "1", "--usb3-ports", "1"}, useFirst, "10102", "FAILED\n",
                      "the virtual host controller has no free port of its speed"},
+        // The same single port, given back before the second device asks for it.
+        UnplacedCase{"port_given_back", {"--usb2-ports", "1", "--usb3-ports", "1"}, useFirstAndGiveBack, "10102",
+                     "OK\n", ""},
         UnplacedCase{"addresses_used_up", kDefaultPorts,
                      [](UnplacedRun& r) {
                          // Used and stopped by a few users at once, each one device
